The allocation-failure test compares the document before and after only for a failed operation that is meant to change it. A failed read could damage the tree unnoticed, a reported success could have done nothing, and nobody asks whether the document still works after a failure. Loading from and saving to a file, application data reads, handle walks, handle arrays, name and value reads, append, remove and child traversal also have no case of their own. Please cover these, so that a broken promise under memory pressure shows up here. A failed save must leave the existing file intact.

The test makes one allocation of an operation fail, classifies the answer, and then asks whether the document was left alone. That last question is narrower than it looks. In `RunWithFailure`, `a.changed` is computed as the orderly failure, and `op.changesDocument`, and the snapshot comparison. The snapshot after the operation is therefore only taken when the operation both failed and carries the flag.

The consequence for reads is easy to trace. Suppose `xpReadNode`, whose flag is false, fails in order at some k and drops a child on the way out. The present expression stops at `op.changesDocument` and stores false, so `EXPECT_FALSE(attempt.changed)` passes. If the snapshot comparison is stored unconditionally, `changed` is true and the check for an orderly failure reports it.

Success has the opposite hole. Suppose `SetAttribute` swallows a failed allocation and returns `RC_OK` without adding the attribute. Today the result is `Result::Ok`, `changed` is false because the result is not a failure, and nothing complains. With the comparison stored as it is, `changed` is false while `op.changesDocument` is true, and an equality check on an `Ok` result catches the lie. The same equality says that a successful read must not touch the document.

I considered going further and comparing every success with the exact image that an undisturbed run gives. That would be stronger, but it would also settle details of each operation that this test does not state anywhere. Whether the image changed at all follows directly from what the operation claims to do, so I stop there.

The flag then needs a precise meaning: a success changes the snapshot, and without the flag nothing does. Two entries do not fit this as they stand. `xpModifyNode add child` is marked false only because elements added before a failing step stay in the document, as its comment says, yet its success certainly changes the document. I mark it true and give `Operation` a separate, defaulted `mayStopHalfway`, which excuses only the failure check. `xpCreateDoc` starts with no document and stores one in the state, so its snapshot goes from empty to an image on success and stays empty on failure, which makes true the right value there too.

A document can also look unchanged and still be unusable, for instance when an internal pointer is left half updated. The cheapest probe is to run the same operation again on the same state once the failures have stopped. After an orderly failure the retry must give `Result::Ok`. It has to come after the snapshot comparison, because a successful retry of a changing operation would otherwise be mistaken for a leftover. An entry that stops halfway can be retried as well, since adding another child next to a partial one is still allowed.

The retry takes place inside the region whose live blocks are compared, and everything it produces ends up in `State`, which `Release` clears. A handle or document that a retry takes is therefore given back before the block count is read, and a leak in the failed first try still shows.

Files need more care. The interface promises that when `Save` fails, the previous content of the file is intact, and a test of failing allocations is a natural place to pin that down. Reading the file inside the operation's own lambda would be wrong: the stream allocates too, so the chosen k could land in the test's code instead of the library's. I let the snapshot hold the file's bytes after the document's image, so that the comparison happens after `StopFailing`. A `Save` over "previous content" then behaves like any other changing operation: the bytes differ on success and match on failure.

For this, the present `Snapshot` body becomes `Image`, and `Snapshot` combines the image with the file when there is one. The UTF-16 path is converted in the setup, so the operation itself allocates nothing for it. The file name contains the process id, because two test processes running at the same time would otherwise overwrite each other's file. `Release` removes the file with the error-code overload, so that clean-up cannot throw.

The new flat cases follow the patterns already in the table. Single handles go through `Keep`. The three functions that fill a handle array share the protocol of counting first and filling second, so a small `KeepAll` does both calls and takes the expected number. For the root that `MakeFlat` makes, there are two `item` children, four child elements once the setup's `fresh` element is counted, and one attribute. An exact number matters because an answer of zero with `RC_OK` after a swallowed failure would otherwise look fine. The array goes into `results`, whose room is reserved beforehand, so the test makes no allocation of its own there either.

`GetElementName` and `GetElementValue` on the first `item` can be exact as well, since the flat string protocol returns the length without the terminator. The name is "item", so 4, and the value is "one", so 3. A shorter length together with `RC_OK` goes through `Flat` as `Disorderly`.

`AppendChild` uses the same detached setup as `ReplaceChild`, for the same reason: a failed append then has to give back the tree with the element still outside it. The comment on that setup speaks only of replacement, so I widen it. `RemoveElement` works on the attached `item`, and its success is visible in the image. It may well allocate nothing, in which case the loop ends at the first k and the entry still checks the plain effect.

The functions that return only a code are currently classified in a roundabout way: `Flat(false, code) == Result::Disorderly ? Result::Ok : Result::OrderlyFailure`. With `RC_OK`, `Flat` gives `Disorderly`, which is turned back into `Ok`; with `RC_FAILED` it gives `OrderlyFailure`. Two more such functions join the table, so a `FlatCode` that maps `RC_OK` to `Ok` and any other code to `OrderlyFailure` gives the same answers and can be read directly.

The main risk is that the wider checks now apply to operations that were never compared before. Most of those are reads, which have no reason to alter the serialized image, and the flat operations that create a document keep their product in `made`, which the snapshot does not look at. The added messages name the operation and the allocation number, so a failure leads straight to the step that caused it.

@@ -2,14 +2,19 @@
 // k = 1, 2, ... the k-th allocation of the operation fails, until the
 // operation makes no k-th allocation. Each time the operation must succeed
 // or fail in order (a failure code, a null handle, a last error), leave the
-// document as it was when it failed, give back every heap block it took, and
-// never crash or let an exception out.
+// document and the file as they were when it failed, succeed when it is asked
+// again, give back every heap block it took, and never crash or let an
+// exception out. A success must have the effect it reports: a changing
+// operation changes the document or the file, any other leaves them alone.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,8 +49,17 @@
   return Result::Disorderly;
 }
 
+// The same for a function that only returns its code.
+Result FlatCode(uint32_t code) {
+  return code == RC_OK ? Result::Ok : Result::OrderlyFailure;
+}
+
 // What an operation works on, made before the failures start.
 struct State {
+  // The file an operation reads or writes (empty: none), and its name as the
+  // library takes it.
+  std::filesystem::path file;
+  std::u16string filePath;
   HTVXDOC doc = nullptr;
   PNODE root = nullptr;
   PNODE item = nullptr;
@@ -84,9 +98,35 @@
     doc = made = xp = nullptr;
     xpRoot = nullptr;
     text = nullptr;
+    if (!file.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      file.clear();
+      filePath.clear();
+    }
+  }
+  // One file a process, so that test processes side by side do not meet.
+  void MakeFile(const std::string& content) {
+    file = std::filesystem::temp_directory_path() /
+           ("tvx_alloc_failure_" + std::to_string(getpid()) + ".xml");
+    filePath = file.u16string();
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    ASSERT_TRUE(out.flush().good());
+  }
+  // All that an operation may change: the document's image, then the bytes of
+  // the file. Never called while allocations fail, as it allocates itself.
+  std::vector<uint8_t> Snapshot() const {
+    std::vector<uint8_t> all = Image();
+    if (!file.empty()) {
+      std::ifstream in(file, std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
   }
   // The document's combined image, or empty.
-  std::vector<uint8_t> Snapshot() const {
+  std::vector<uint8_t> Image() const {
     uint32_t code = 99;
     if (doc) {
       const uint64_t size = GetXMLandAppDataBin(doc, nullptr, 0, &code);
@@ -106,6 +146,18 @@
     if (node) results.push_back(node);
     return Flat(node != nullptr, code);
   }
+  // Both calls of a function that fills a handle array: the count, which must
+  // be the expected one, then the handles.
+  template <typename Read>
+  Result KeepAll(uint64_t expected, Read read) {
+    uint64_t written = 0;
+    uint32_t code = 99;
+    const uint64_t count = read(nullptr, 0, &written, &code);
+    if (code != RC_OK || count != expected) return Flat(false, code);
+    results.assign(count, nullptr);  // within the reserved room
+    read(results.data(), count, &written, &code);
+    return Flat(written == count, code);
+  }
   Result Xp(bool ok) {
     if (ok) return Result::Ok;
     const uint32_t last = xpGetLastError(xp);
@@ -117,19 +169,29 @@
   const char* name;
   void (*setup)(State&);
   std::function<Result(State&)> run;
+  // A success changes what State::Snapshot sees; without this, nothing does.
   bool changesDocument;
   // libxml2 2.9's XPath evaluation dereferences null after some of its own
   // allocations fail: selections fail only the library's allocations.
   bool spareLibxml2 = false;
+  // A failure may leave the steps done before it in the document.
+  bool mayStopHalfway = false;
 };
 
 void NoSetup(State&) {}
 void FlatSetup(State& s) { s.MakeFlat(); }
-// The replacement is a detached element, so that undoing a failed replacement
-// gives back exactly the tree before it.
+// The element to put in is a detached one, so that undoing a failed
+// replacement or append gives back exactly the tree before it.
 void DetachedSetup(State& s) {
   s.MakeFlat();
   RemoveElement(s.fresh);
+}
+// A file to load: the XML text of the image, without its application data.
+void LoadSetup(State& s) { s.MakeFile(std::string(kImage, kImageSize - 7)); }
+// A document, and a file that a save replaces or leaves as it is.
+void SaveSetup(State& s) {
+  s.MakeFlat();
+  s.MakeFile("previous content");
 }
 void XpSetup(State& s) { s.MakeTraverser(); }
 
@@ -185,9 +247,27 @@
          return Flat(got == size, code);
        },
        false},
+      {"CreateDocByFile", LoadSetup,
+       [](State& s) {
+         uint32_t code = 99;
+         s.made = CreateDocByFile(s.filePath.c_str(), &code);
+         return Flat(s.made != nullptr, code);
+       },
+       false},
+      {"Save", SaveSetup,
+       [](State& s) { return FlatCode(Save(s.doc, s.filePath.c_str())); },
+       true},
+      {"GetAppData", FlatSetup,
+       [](State& s) {
+         uint32_t code = 99;
+         const uint64_t size = GetAppData(s.doc, nullptr, 0, &code);
+         if (code != RC_OK) return Flat(false, code);
+         const uint64_t got = GetAppData(s.doc, s.buffer.data(), size, &code);
+         return Flat(got > 0 && got == size, code);
+       },
+       false},
       {"SetAppData", FlatSetup,
-       [](State& s) { return Flat(false, SetAppData(s.doc, ImageBytes(), 40)) == Result::Disorderly
-                                ? Result::Ok : Result::OrderlyFailure; },
+       [](State& s) { return FlatCode(SetAppData(s.doc, ImageBytes(), 40)); },
        true},
       {"CreateElementWithValue", FlatSetup,
        [](State& s) {
@@ -197,12 +277,20 @@
        },
        true},
       {"SetAttribute", FlatSetup,
-       [](State& s) { return Flat(false, SetAttribute(s.root, u"new", u"value")) == Result::Disorderly
-                                ? Result::Ok : Result::OrderlyFailure; },
+       [](State& s) { return FlatCode(SetAttribute(s.root, u"new", u"value")); },
        true},
       {"SetElementValue", FlatSetup,
-       [](State& s) { return Flat(false, SetElementValue(s.item, u"changed", 1)) == Result::Disorderly
-                                ? Result::Ok : Result::OrderlyFailure; },
+       [](State& s) { return FlatCode(SetElementValue(s.item, u"changed", 1)); },
+       true},
+      {"RemoveElement", FlatSetup,
+       [](State& s) { return FlatCode(RemoveElement(s.item)); },
+       true},
+      {"AppendChild", DetachedSetup,
+       [](State& s) {
+         uint32_t code = 99;
+         PNODE n = AppendChild(s.root, s.fresh, &code);
+         return s.Keep(n, code);
+       },
        true},
       {"ReplaceChild", DetachedSetup,
        [](State& s) {
@@ -228,6 +316,71 @@
          return Flat(rc == RC_OK, rc);
        },
        false, true},
+      {"GetDocumentElement", FlatSetup,
+       [](State& s) {
+         uint32_t code = 99;
+         PNODE n = GetDocumentElement(s.doc, &code);
+         return s.Keep(n, code);
+       },
+       false},
+      {"GetFirstChild", FlatSetup,
+       [](State& s) {
+         uint32_t code = 99;
+         PNODE n = GetFirstChild(s.root, &code);
+         return s.Keep(n, code);
+       },
+       false},
+      {"GetNextSibling", FlatSetup,
+       [](State& s) {
+         uint32_t code = 99;
+         PNODE n = GetNextSibling(s.item, &code);
+         return s.Keep(n, code);
+       },
+       false},
+      {"GetParentNode", FlatSetup,
+       [](State& s) {
+         uint32_t code = 99;
+         PNODE n = GetParentNode(s.item, &code);
+         return s.Keep(n, code);
+       },
+       false},
+      {"GetElementsByElementName", FlatSetup,
+       [](State& s) {
+         return s.KeepAll(2, [&s](PNODE* buf, uint64_t size, uint64_t* written, uint32_t* code) {
+           return GetElementsByElementName(s.root, u"item", buf, size, written, code);
+         });
+       },
+       false},
+      {"GetAllChildElements", FlatSetup,
+       [](State& s) {  // two items, the group and the fresh element
+         return s.KeepAll(4, [&s](PNODE* buf, uint64_t size, uint64_t* written, uint32_t* code) {
+           return GetAllChildElements(s.root, buf, size, written, code);
+         });
+       },
+       false},
+      {"GetAttributes", FlatSetup,
+       [](State& s) {
+         return s.KeepAll(1, [&s](PNODE* buf, uint64_t size, uint64_t* written, uint32_t* code) {
+           return GetAttributes(s.root, buf, size, written, code);
+         });
+       },
+       false},
+      {"GetElementName", FlatSetup,
+       [](State& s) {
+         uint32_t code = 99;
+         TVCHAR buf[64];
+         const uint64_t n = GetElementName(s.item, buf, 64, &code);
+         return Flat(n == 4, code);  // "item"
+       },
+       false},
+      {"GetElementValue", FlatSetup,
+       [](State& s) {
+         uint32_t code = 99;
+         TVCHAR buf[64];
+         const uint64_t n = GetElementValue(s.item, buf, 64, &code);
+         return Flat(n == 3, code);  // "one"
+       },
+       false},
       {"GetElementText", FlatSetup,
        [](State& s) {
          uint32_t code = 99;
@@ -243,6 +396,9 @@
          return !s.xp && xpGetLastError(nullptr) != XPERR_NONE ? Result::OrderlyFailure
                                                                 : Result::Disorderly;
        },
+       true},  // from no document to one
+      {"xpGetChild", XpSetup,
+       [](State& s) { return s.Xp(xpGetChild(s.xpRoot, nullptr) != nullptr); },
        false},
       {"xpReadNode", XpSetup,
        [](State& s) {
@@ -254,7 +410,7 @@
        // Elements and attributes added before a failing step stay in the document.
        // Attributes are found again by an XPath selection.
        [](State& s) { return s.Xp(xpModifyNode(s.xpRoot, ChildTree(), XP_MODIFY_ADD_CHILD) != nullptr); },
-       false, true},
+       true, true, true},
       {"xpModifyNode set value", XpSetup,
        [](State& s) {
          XP_NODE_INFO value{};
@@ -289,7 +445,8 @@
 struct Attempt {
   Result result = Result::Disorderly;
   fault::Outcome outcome;
-  bool changed = false;
+  bool changed = false;        // the snapshot after the operation is another one
+  Result again = Result::Ok;   // after an orderly failure: the operation once more
 };
 
 // One run of the operation with its k-th allocation failing.
@@ -302,7 +459,9 @@
   fault::FailAllocation(k, op.spareLibxml2);
   a.result = op.run(s);
   a.outcome = fault::StopFailing();
-  a.changed = a.result == Result::OrderlyFailure && op.changesDocument && s.Snapshot() != before;
+  a.changed = s.Snapshot() != before;
+  // The same document must still serve once memory is there again.
+  if (a.result == Result::OrderlyFailure) a.again = op.run(s);
   s.Release();
   ClearRecords();
   return a;
@@ -336,9 +495,19 @@
     attempt = RunWithFailure(op, k);
     const int64_t drift = fault::LiveBlocks() - before;
     EXPECT_NE(attempt.result, Result::Disorderly) << op.name << ": allocation " << k;
-    EXPECT_FALSE(attempt.changed) << op.name << ": allocation " << k << " failed and left a change";
     EXPECT_LE(std::abs(drift), kCacheBlocks) << op.name << ": allocation " << k << " lost blocks";
-    if (attempt.result == Result::OrderlyFailure) ++failures;
+    if (attempt.result == Result::OrderlyFailure) {
+      ++failures;
+      if (!op.mayStopHalfway) {
+        EXPECT_FALSE(attempt.changed)
+            << op.name << ": allocation " << k << " failed and left a change";
+      }
+      EXPECT_EQ(attempt.again, Result::Ok)
+          << op.name << ": allocation " << k << " failed and the operation fails ever after";
+    } else if (attempt.result == Result::Ok) {
+      EXPECT_EQ(attempt.changed, op.changesDocument)
+          << op.name << ": allocation " << k << " gave a success without its effect";
+    }
     if (!attempt.outcome.failed) break;  // the operation made fewer than k allocations
   }
   EXPECT_LE(k, kMaxAllocations);
